When fromAsnUtcDateTime or fromX509 refuses a text, the caller gets false and nothing else. Both functions take a log, but they ignore it, so a null pointer, a UTCTime written without seconds, and a UTCTime passed as GeneralizedTime all look the same. A refusal should explain itself in the log that was passed in: which form was expected, whether the text was null or too short, and, for a short text, which field is incomplete and how many bytes were found and needed. Return values, loaded fields and the set of accepted texts must stay as they are.

Both ASN.1 readers start with the same test. holdsAsnFields answers false for a null pointer or for a text with fewer bytes than the six fields need, which is 12 for UTCTime and 14 for GeneralizedTime. On false, fromAsnUtcDateTime and fromX509 return at once. Their LogBase parameter is commented out in both signatures, so the one channel that could carry an explanation is never used. The caller learns that the text was refused, but not why.

That matters because the likely causes need different fixes. A null pointer points at the calling code, while a short text points at the data or at the wrong form being chosen. The library already has a convention for this: the date parser documents that a parser that fails says why in the log. A caller who passes the same log to setFromRfc822String and to fromX509 would reasonably expect both to speak up on refusal, and today only the first is documented to do so.

Take "2403070905Z", a UTCTime without seconds. It has 11 bytes and 12 are needed, so fromAsnUtcDateTime returns false and the log stays empty. With the new lines it still returns false, but the log gets a context named asnUtcTimeRefused. That context holds expectedForm UTCTime, reason "text too short", incompleteField second, bytesFound 11 and bytesNeeded 12. The trailing Z sits where the first digit of the seconds belongs, so "second" is the right field to name.

The second example is a mismatch between text and flag: fromX509 with "240307090503Z" and bGeneralizedTime true. The text has 13 bytes and GeneralizedTime needs 14, so the result is false both now and afterwards. The new context is x509TimeRefused, with expectedForm GeneralizedTime, incompleteField second, bytesFound 13 and bytesNeeded 14. Seeing the expected form next to a count of 13 makes it fairly clear that a UTCTime was passed with the wrong flag.

To name the incomplete field I only need the length. The year takes two or four bytes and every later field takes two, so any length below the year's width means the year is incomplete. Otherwise half of the remaining bytes, rounded down, counts the complete fields after the year. The function runs only after a refusal, so for UTCTime the length is at most 11 and the index is at most 1 + 9 / 2, which is 5, the last name in the table. GeneralizedTime gives the same maximum from 13 bytes and a four-byte year. An empty text has length 0 and names the year.

The byte count also has to be honest. strnlen stops at the needed length, so in general it could report a capped value. On the refusal path, however, the text is known to be shorter than that, so the result is its true length. Neither the check nor the report reads past the terminating zero. The null case is handled separately, before any length is taken, and it logs only the expected form and the reason "null text".

I considered building one sentence, closer to the parser's reason-and-byte style. That would mean assembling text and numbers by hand, because the print helper has no string conversion. Named entries inside a context are what logSysTime already produces, and LogDataLong takes care of the numbers. They are also easier to check one at a time. I keep the two context names different so that a log shows which reader refused the text.

The report belongs outside holdsAsnFields. That function is a plain predicate, and giving it a log would turn a question into an action. Instead, the byte counts move into two named constants behind asnFieldBytes, which both the check and the report call. That way the "needed" figure in the log cannot drift away from the figure the check enforces.

I deliberately leave the refused bytes themselves out of the log. An ASN.1 string from a damaged input may contain anything, and the length and field already tell the reader where the text breaks off. I also leave the acceptance rule alone. A text that is long enough but contains non-digits still passes the length check, is loaded as before and logs nothing. Refusing such texts would change results for existing callers, and that is a separate decision.

The visible effect on callers is limited to the log. A caller that passes a recording log now finds one extra context after a refusal, and a successful load adds no entries. The generic date loader passes a log named discard to fromX509, so its refusals probably remain silent, which suits code that tries several forms in turn. Other callers that try one form and then another with a real log would see a context for the failed attempt, and I think that is acceptable because the refusal did happen. The contexts are opened and closed within one function, so nesting in the caller's log stays balanced.

Tests should use a LogRecorder and pin the entries for a null text, an empty text, the 11-byte UTCTime and the 13-byte text read as GeneralizedTime. A boundary case on each side of the year is also useful: one byte of UTCTime names the year, and two bytes name the month. Each refusal should also check that the result is false and that the value is unchanged. Finally, a full "240307090503Z" loaded through fromAsnUtcDateTime should return true and leave the recorder empty.

@@ -1,5 +1,6 @@
 // Fixed text layouts: the ISO 8601 basic timestamp, ASN.1 UTCTime and
 // GeneralizedTime, RFC 822 (through the date parser), and the log record.
+// The ASN.1 readers say in the caller's log why they refuse a text.
 #include <cstring>
 
 #include "services/LogBase.h"
@@ -22,11 +23,48 @@
 constexpr unsigned int kTextCapacity = 80;
 constexpr unsigned int kLogCapacity = 100;
 
-// UTCTime needs 12 readable bytes, GeneralizedTime 14; measured first so
-// that no read passes the terminating zero. False for a null text.
+// The bytes of an ASN.1 time up to its seconds: the year in two or four
+// digits, then five fields of two digits each.
+constexpr size_t kUtcTimeBytes = 12;
+constexpr size_t kGeneralizedTimeBytes = 14;
+
+constexpr size_t asnFieldBytes(bool fourDigitYear) {
+  return fourDigitYear ? kGeneralizedTimeBytes : kUtcTimeBytes;
+}
+
+// Whether the text has the bytes of all six fields; measured first so that
+// no read passes the terminating zero. False for a null text.
 bool holdsAsnFields(const char* text, bool fourDigitYear) {
-  const size_t need = fourDigitYear ? 14 : 12;
+  const size_t need = asnFieldBytes(fourDigitYear);
   return text != nullptr && strnlen(text, need) == need;
+}
+
+// The first field that a text of `found` bytes does not hold whole; `found`
+// is less than asnFieldBytes(fourDigitYear).
+const char* incompleteAsnField(size_t found, bool fourDigitYear) {
+  static constexpr const char* kNames[] = {"year", "month",  "day",
+                                           "hour", "minute", "second"};
+  const size_t yearBytes = fourDigitYear ? 4 : 2;
+  return found < yearBytes ? kNames[0] : kNames[1 + (found - yearBytes) / 2];
+}
+
+// One log context named `tag` for a text that holdsAsnFields refused: the
+// form expected and what is wrong. The text itself is not logged, as it may
+// hold any bytes.
+void logAsnRefusal(const char* tag, const char* text, bool fourDigitYear, LogBase& log) {
+  log.EnterContext(tag, 1);
+  log.LogDataStr("expectedForm", fourDigitYear ? "GeneralizedTime" : "UTCTime");
+  if (text == nullptr) {
+    log.LogDataStr("reason", "null text");
+  } else {
+    const size_t need = asnFieldBytes(fourDigitYear);
+    const size_t found = strnlen(text, need);
+    log.LogDataStr("reason", "text too short");
+    log.LogDataStr("incompleteField", incompleteAsnField(found, fourDigitYear));
+    log.LogDataLong("bytesFound", static_cast<long>(found));
+    log.LogDataLong("bytesNeeded", static_cast<long>(need));
+  }
+  log.LeaveContext();
 }
 
 void appendIso8601(const ZephalCalendarFields& f, StringBuffer& out) {
@@ -66,16 +104,22 @@
   return out.appendN(text, static_cast<unsigned int>(p - text));
 }
 
-bool ZephalSysTime::fromAsnUtcDateTime(const char* text, LogBase& /*log*/) {
-  if (!holdsAsnFields(text, false)) return false;
+bool ZephalSysTime::fromAsnUtcDateTime(const char* text, LogBase& log) {
+  if (!holdsAsnFields(text, false)) {
+    logAsnRefusal("asnUtcTimeRefused", text, false, log);
+    return false;
+  }
   zp_asn::storeAsnFields(text, false, m_time);
   m_bLocal = false;
   m_isDst = -1;
   return true;
 }
 
-bool ZephalSysTime::fromX509(const char* text, bool bGeneralizedTime, LogBase& /*log*/) {
-  if (!holdsAsnFields(text, bGeneralizedTime)) return false;
+bool ZephalSysTime::fromX509(const char* text, bool bGeneralizedTime, LogBase& log) {
+  if (!holdsAsnFields(text, bGeneralizedTime)) {
+    logAsnRefusal("x509TimeRefused", text, bGeneralizedTime, log);
+    return false;
+  }
   zp_asn::loadX509Fields(text, bGeneralizedTime, m_time);
   return true;
 }
